The trigger and reload steps lose track of which gun is in hand. A gun that fires on release and needs its full wind-up loses part of it on the release frame, so it does not shoot. During a swap the next gun already winds up, and letting go of the button then can fire it as soon as it is out. A gun reloaded with the button while it waits for its automatic reload keeps waiting afterwards, and the reload sound plays even when no reload starts. Please rework these steps so that trigger, wind-up and reload follow the gun in hand.

The fire path depends on three pieces of state that different steps of `frame()` maintain: `fireDelayTimer`, the pair `lastInput` and `onShootUp`, and the `autoReloadGun` queue. Each step is sensible alone, but they disagree at the moments when something changes: the trigger is released, the gun is swapped, or the player reloads by hand. I want one rule for all of them, namely that the trigger only reaches a gun that is in hand.

The release problem comes from the order of the steps. `FireDelayHandler` runs before `FireGunHandler`, and it drains the timer in any frame where the button is not held. The frame that raises `onShootUp` is by definition the first frame without the button. So when the fire step compares `fireDelayTimer` with `g.fireDelay`, the drain has already taken its share.

Take a gun that is not automatic, with `fireWhenPressedUp` set, `canFireWhileDelayed` off, `fireDelay` 0.5 and `fireCooldownSpeed` 2, at 0.02 s a frame. Held long enough, the timer stands at 0.5. On release it drops by 0.04 to 0.46, the fire step sees 0.46 below 0.5 and returns, and one frame later `onShootUp` is false again. With any positive `fireCooldownSpeed` the release shot of such a gun cannot happen. With the new lines the timer stays at 0.5 for that frame, the wind-up test passes, and the gun shoots if the fire interval and the other conditions allow it.

I could instead run the fire step before the wind-up step, but the file states that the timer advances before the fire step compares it, and swapping them would delay shots fired by holding by a frame. Keeping the timer for the release frame is narrower. At that point `lastInput` still holds the previous frame's trigger, because `HandleOnShootUp` runs later, so `lastInput` together with a button that is no longer held identifies exactly the release frame.

I limit this to guns that need both the release and the full wind-up. A gun with `canFireWhileDelayed` already shoots on release, and the force of its physical bullets is scaled by `DelayPercent()`. Holding the timer there would slightly change the force of existing shots, which nobody needs. An automatic gun ignores `fireWhenPressedUp`, so it keeps draining as well.

An early release still does not shoot. If the same gun is let go at 0.3, the timer stays at 0.3 for one frame, the fire step rejects it because 0.3 is below 0.5, and the drain begins on the next frame. That one frame of delay is the only difference for an incomplete wind-up.

The swap problems have a different cause. `frame()` takes `gunHandler` from `selectedGun`, which already names the next gun while the old one is being put away. The fire step is skipped in that time, but the wind-up step is not, and its condition asks only `gunCanShoot()` and `fireHeld()`, not the controller status. With the button held, the next gun therefore winds up before it is out and may shoot in its first ready frame. I add the status to the condition, so the timer drains during a swap as if the button were released.

The release signal has the opposite fault: it stands still during a swap. If the button is held when the swap starts, `lastInput` stays true while `FireGunHandler` is skipped. Suppose the player lets go halfway through. In the first ready frame `HandleOnShootUp` finds no button and a true `lastInput`, raises `onShootUp`, and a release gun with `fireDelay` 0 shoots although nobody touched the trigger since it came out.

The fix is to clear `lastInput` and `onShootUp` in every frame where the gun is not in hand. In the example, `lastInput` is false when the new gun becomes ready, so no release is raised. If the button is still held at that moment, `lastInput` becomes true in the ordinary way and letting go afterwards counts for the new gun. I considered running `HandleOnShootUp` during the swap too, but a release in the first ready frame would then have to be discarded separately, and clearing both flags says directly what is meant.

The queue problem appears when the reload button is pressed during the fire interval. `FireGunHandler` returns early while `fireTimer` is above 0, so a queued gun is not reloaded yet, but the manual step still runs after it and can start the reload. The manual step does not remove the index from `autoReloadGun`, so the gun stays queued. When the reload is done, the queue branch asks `CanReload()`, which is probably false for a full clip, and returns without shooting. If `CanReload()` were true instead, the gun would reload a second time for nothing.

Both ways of reloading go through `ReloadSelectedGun()`, so that is where the index should leave the queue, as soon as `ReloadGun()` reports success. The queue branch in the fire step then only has to decide whether it may ask for a reload. A refused reload leaves the index in place and later frames try again, as they do now. Dropping queued guns whose clip is not empty would be less safe, because `TakenGunOut` also queues a gun that is owed a reload, and that one may well have bullets left.

The same function sets the clip and plays it before it knows whether `ReloadGun()` accepts. `ReloadGun()` returns false while a reload runs or without ammunition, so a refused request can restart the sound. I start the reload first and play the sound only on success. The start point has to be read before the call, since starting a reload may well reset it; a start point of 0.25 in a 2 s clip must still begin at 0.5 s.

For the structure, I put the rules that depend on the gun's data or the status into small functions local to this file: whether the gun is in hand, whether it needs a full wind-up before a release, whether it is wound up, and whether the trigger fires it. The class interface stays untouched, and the fire step becomes a short list of conditions. The shot counter keeps its behaviour: automatic fire adds 1, the other modes start at 0.

Tests should pin down each transition. One winds a full-release gun to 0.5, lets go and expects one shot, and a second lets go at 0.3 and expects none. Another holds the button into a swap, releases it before the next gun is out and expects neither a shot nor a growing `fireDelayTimer`. The last presses reload during the fire interval with the gun queued, expects `autoReloadGun` to be empty once the reload has started, and checks that the gun shoots again after the reload. A refused reload should leave the audio source alone.

@@ -2,9 +2,12 @@
  * Runs the frame-by-frame control of the carried guns. frame() refreshes gunHandler from
  * selectedGun, and the steps after it work on that cached gun. Their order matters: aiming settles
  * the status, the spread follows it, and the wind-up timer advances before the fire step compares
- * it with the gun's fireDelay. Firing and reloading run only in status ready or aiming, so a gun
- * being swapped can do neither. A gun that runs dry is queued by index in autoReloadGun, and the
- * fire step starts its reload before letting it shoot again.
+ * it with the gun's fireDelay. Firing, reloading and winding up need the gun in hand, that is status
+ * ready or aiming. In any other status the timer drains and the trigger is forgotten, so letting go
+ * during a swap does not fire the next gun. A gun that needs its full wind-up and fires on release
+ * keeps the timer for the frame of the release. A gun that runs dry is queued by index in
+ * autoReloadGun, and the fire step starts its reload before letting it shoot again. Every reload
+ * that starts, also one asked for with the button, takes its gun off the queue.
  */
 #include "game/gunframework/gun_controller.h"
 
@@ -26,6 +29,32 @@
 #include "game/player/modular/camera_motion.h"
 #include "game/player/modular/player_controller.h"
 #include "game/player/modular/player_input.h"
+
+namespace {
+
+// Only in these two states do the trigger and the reload button reach the selected gun. In the
+// others it is being swapped, is blocked or does not exist.
+bool inHand(GunController::GunControlStatus status) {
+  return status == GunController::GunControlStatus::ready || status == GunController::GunControlStatus::aiming;
+}
+
+// Automatic guns fire for as long as the trigger is held, whatever fireWhenPressedUp says.
+bool firesOnRelease(const GunObject& g) {
+  return g.shooting != GunObject::ShootType::auto_ && g.fireWhenPressedUp;
+}
+
+// A gun that must be wound up completely and then let go. Its timer may not drain in the frame of
+// the release, or the shot would always come up short.
+bool needsFullWindUpAtRelease(const GunObject& g) { return firesOnRelease(g) && !g.canFireWhileDelayed; }
+
+// Whether the wind-up allows a shot. A gun with fireDelay 0 is always wound up.
+bool woundUp(const GunObject& g, float timer) { return g.canFireWhileDelayed || timer >= g.fireDelay; }
+
+// Whether the trigger asks this gun for a shot: `held` is the button now, `released` the signal of
+// the frame in which it was let go.
+bool triggerFires(const GunObject& g, bool held, bool released) { return firesOnRelease(g) ? released : held; }
+
+}  // namespace
 
 GW_ENUM_NAMES(GunController::GunControlStatus,
               {{"ready", 0}, {"aiming", 1}, {"swapping", 2}, {"takingOut", 3}, {"blocked", 4}, {"none", 5}});
@@ -144,9 +173,14 @@
   if (gunHandler && player) gunHandler->UpdateSprint(player->isSprinting());
   FireDelayHandler();
   SwitchWeaponHandler();
-  if (status == GunControlStatus::ready || status == GunControlStatus::aiming) {
+  if (inHand(status)) {
     FireGunHandler();
     ManualReloadHandler();
+  } else {
+    // Forgets a trigger held into the swap. Otherwise letting go before the next gun is out would
+    // raise onShootUp in its first ready frame. A trigger still held by then counts as usual.
+    lastInput = false;
+    onShootUp = false;
   }
 }
 
@@ -169,7 +203,7 @@
     if (ui) ui->SetCrosshair(0.01f, true);
     return;
   }
-  if (status == GunControlStatus::ready || status == GunControlStatus::aiming) {
+  if (inHand(status)) {
     // A busy gun or player drops the aim, toggled or not, so a toggled aim must be asked for again
     // afterwards. The outer test keeps swapping and takingOut out of here, so aiming input cannot
     // cut a swap short.
@@ -225,17 +259,22 @@
     fireDelayTimer = 0;
     return;
   }
+  const GunObject& g = *gun->gun;
   const float dt = engine::deltaTime();
-  if (gunCanShoot() && fireHeld()) {
+  // During a swap gunHandler is already the next gun, which must not wind up before it is out.
+  const bool held = inHand(status) && fireHeld();
+  // lastInput still holds last frame's trigger here, as HandleOnShootUp runs later in the frame.
+  const bool justReleased = inHand(status) && lastInput && !held;
+  if (held && gunCanShoot()) {
     fireDelayTimer += dt;
-  } else {
+  } else if (!justReleased || !needsFullWindUpAtRelease(g)) {
     // Letting go drains the timer instead of clearing it: with fireCooldownSpeed 2, a wind-up of
     // 0.5 s is gone in 0.25 s.
-    fireDelayTimer -= dt * gun->gun->fireCooldownSpeed;
+    fireDelayTimer -= dt * g.fireCooldownSpeed;
   }
   // The upper bound lets a full wind-up be held. A gun with fireDelay 0 stays at 0, which passes
   // the test in FireGunHandler at once.
-  fireDelayTimer = std::clamp(fireDelayTimer, 0.0f, gun->gun->fireDelay);
+  fireDelayTimer = std::clamp(fireDelayTimer, 0.0f, g.fireDelay);
 }
 
 void GunController::SwitchWeaponHandler() {
@@ -249,7 +288,7 @@
 }
 
 // Turns the held state into a release signal: the first frame without the button raises onShootUp,
-// and a second one lowers it.
+// and a second one lowers it. Runs only with a gun in hand; frame() clears both flags otherwise.
 void GunController::HandleOnShootUp() {
   if (fireHeld()) {
     lastInput = true;
@@ -266,30 +305,25 @@
   HandleOnShootUp();
   GunHandler* gun = gunHandler.get();
   if (gun) gun->OnDelayCall(fireDelayTimer);
+  // The interval holds back shots and the queued reload. The reload button still works meanwhile,
+  // so a queued gun may already be reloading when the interval ends.
   if (fireTimer > 0) {
     fireTimer -= engine::deltaTime();
     return;
   }
   if (!gun || !gun->gun || shootingGun) return;
   const GunObject& g = *gun->gun;
-  // A queued gun does not shoot. It leaves the queue only when ReloadSelectedGun reports success;
+  // A queued gun does not shoot. ReloadSelectedGun takes it off the queue once the reload starts;
   // until then later frames try again.
   if (std::find(autoReloadGun.begin(), autoReloadGun.end(), gun->gunIndex) != autoReloadGun.end()) {
-    if (playerStatus <= Status::sprinting && gun->CanReload() && !gun->isReloading() && ReloadSelectedGun()) {
-      std::erase(autoReloadGun, gun->gunIndex);
-    }
-    return;
-  }
-  if ((fireDelayTimer < g.fireDelay && !g.canFireWhileDelayed) || !gunCanShoot()) return;
-  if (g.shooting == GunObject::ShootType::auto_ && fireHeld()) {
-    // Automatic fire counts its shots here for the recoil pattern; the other modes restart at 0
-    // and count inside their routines.
-    continuousShots += 1;
-  } else if (g.shooting != GunObject::ShootType::auto_ && (g.fireWhenPressedUp ? onShootUp : fireHeld())) {
-    continuousShots = 0;
-  } else {
-    return;
-  }
+    if (playerStatus <= Status::sprinting && gun->CanReload() && !gun->isReloading()) ReloadSelectedGun();
+    return;
+  }
+  if (!gunCanShoot() || !woundUp(g, fireDelayTimer)) return;
+  if (!triggerFires(g, fireHeld(), onShootUp)) return;
+  // Automatic fire counts its shots here for the recoil pattern; the other modes restart at 0 and
+  // count inside their routines.
+  continuousShots = g.shooting == GunObject::ShootType::auto_ ? continuousShots + 1 : 0;
   FireGun();
 }
 
@@ -302,14 +336,20 @@
 bool GunController::ReloadSelectedGun() {
   GunHandler* gun = gunHandler.get();
   if (!gun) return false;
+  // Read before the reload starts, which may change it.
+  const float startPoint = gun->getReloadStartPoint();
+  if (!gun->ReloadGun()) return false;
+  // Settles what the queue asked for, whether the fire step or the button started the reload. An
+  // index left behind would keep the reloaded gun from shooting.
+  std::erase(autoReloadGun, gun->gunIndex);
   if (gun->gun && gun->gun->reloadSFX && source) {
     source->clip = gun->gun->reloadSFX;
     // The sound starts as far in as the reload does: a start point of 0.25 in a 2 s clip begins at
     // 0.5 s.
-    source->setTime(gun->gun->reloadSFX->length * gun->getReloadStartPoint());
+    source->setTime(gun->gun->reloadSFX->length * startPoint);
     source->play();
   }
-  return gun->ReloadGun();
+  return true;
 }
 
 // Queues a gun at most once. A gun with negative startingClips is turned away, so the queue never
